Some clipboard tests use inputs so uniform that wrong code would still pass. The text form is only formatted at 16 bytes per row, so a formatter that ignores its row width goes unnoticed. The combined mime data is checked only where each byte equals its position, so swapping the two does not show. The long binary block has its count and size checked but not its bytes, and no decoded block depends on the second count byte. Please make the tests catch these four mistakes. Keep the existing cases, and expect only what the clipboard functions already promise.

These tests exist to pin down two clipboard forms, so the question for each check is which wrong implementation it would let through. In four places the answer is a quite ordinary mistake. The cause is the same each time: an input is so regular that two different behaviours give the same output. I see no sign that the clipboard functions are wrong, so this is a matter of choosing inputs that separate the right behaviour from the wrong one.

The largest gap is the row width. The `text()` test calls `FormatHexText(data.data(), begin, end, 16)`, and the mime test passes 16 to `CreateClipboardData` as well. `bytesPerRow` is a real parameter, and it decides where lines break, how far the first line is indented and when the layout switches to display rows. The declaration states that a range longer than `bytesPerRow + 1` bytes follows the display rows. A formatter with 16 written into any of those decisions passes today.

Take positions 3 to 12 at 8 bytes per row. That is 10 bytes, one more than the limit of 9, so the text must start with 9 blanks, then hold 03 to 07, then a second line with 08 to 0C. A formatter fixed at 16 treats the same 10 bytes as a short range and gives one unindented line from 03 to 0C. The present call always passes 16, so it cannot tell these two formatters apart, while a case at width 8 can.

I want both sides of that limit at width 8. Positions 3 to 11 are 9 bytes, so they stay unindented and break after 8 bytes, leaving 0B on its own line. Together with the 10-byte case this pins the threshold to the width that is passed in. A limit fixed at 17 bytes would also leave the 10-byte range without its indent, so the second case exposes that mistake too.

Two more widths are worth having. At 10 per row, positions 13 to 24 begin in the second display row, three places in, so the indent is 9 blanks and the first line ends at position 19. This checks that the column comes from a remainder by the actual width, since 13 modulo 16 would give 13 skipped places, and a bit mask that works for powers of two would fail as well. At 32 per row, positions 5 to 24 are 20 bytes and must stay on a single line, whereas a fixed width of 16 would indent and split them. So the widths lie on both sides of 16.

I could add a width column to the existing text table instead. That would force every existing row to repeat 16 and would touch expectations that are already right. A separate test with its own table leaves those cases alone and keeps the width as the evident subject. It still uses the `Identity()` data, because bytes that equal their positions make the line breaks easy to check by eye.

That same convenience is a weakness in the mime test. It copies positions 3 to 5 and expects `03000000030405` and the text `03 04 05`. Code that writes the loop index where it should write the byte gives exactly the same result. The test therefore shows that both forms describe the same range, but it does not show that either of them carries the data.

Data in which byte i holds 255 - i settles this, because 255 is odd and no position can equal its own byte. For positions 6 to 15 at 8 per row the block must be `0a000000` followed by F9 down to F0. The text must have 18 blanks, then F9 F8, then F7 to F0 on the next line. Writing positions would give 06 07 on the first line instead. The width of 8 also matters here, since it shows that `CreateClipboardData` passes its row width on to the text form. I keep the present mime test next to it, because it is the simplest statement of the format.

In `blockIsCountThenBytes()`, the block of 0x102 bytes has its first four bytes compared and its size compared, and nothing else. An encoder that reserved the right size and left the rest zero for long inputs would pass that part. Comparing everything after the count closes the gap. The input also has to change, because 0x102 copies of 0x5A would not reveal a copy that starts again from the beginning.

Filling it with `i % 251` does reveal it. The obvious pattern, the index cut to a byte, repeats after 256, so byte 0x100 would equal byte 0 and an 8-bit index that wraps would go unseen. With 251, byte 0x100 holds 5 while byte 0 holds 0. The count and size checks depend only on the length, so they are unaffected.

On the decoding side, the row with the count 0x7FFFFFFF has just 2 bytes after the count. A decoder that read only the low count byte would get 0xFF, cut that to 2 and pass. A block with the count 0x102 and 0x103 bytes after it is decisive: the correct result is 0x102 bytes, while the low byte alone gives 2. The one extra byte matters, because without it a decoder that ignored the count and took everything would also return the right answer.

The expected values follow from what the header promises: a little-endian count, decoding cut at the bytes present, and the `bytesPerRow + 1` rule for indentation. I deliberately leave the state of the output array after a failed decode alone, since no promise covers it. The opening comment speaks of one last test for the mime data and does not mention row widths, so it needs to change along with the tests.

@@ -2,7 +2,8 @@
  * Pins down the binary and the text form in which a byte range goes to the clipboard. The binary
  * block is a 4-byte little-endian count followed by the bytes, and decoding is checked with counts
  * that disagree with the block's size. The text form is checked for line breaks and indentation,
- * and a last test checks that the combined mime data carries both forms of the same range. Range
+ * at 16 bytes per row and at other widths. The last two tests check that the combined mime data
+ * carries both forms of the same range, once with bytes that differ from their positions. Range
  * ends are inclusive throughout.
  */
 #include <QMimeData>
@@ -26,16 +27,29 @@
         return data;
     }
 
+    // Byte i holds 255 - i, which never equals i, so a position written for a byte shows.
+    static std::array<uint8_t, 256> Reversed()
+    {
+        std::array<uint8_t, 256> data{};
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(255 - i);
+        return data;
+    }
+
 private slots:
     void blockIsCountThenBytes()
     {
         const uint8_t bytes[] = {0x01, 0x02, 0x03};
         QCOMPARE(EncodeBinaryData(bytes, 3), QByteArray::fromHex("03000000010203"));
-        const std::vector<uint8_t> many(0x102, 0x5A);
+        // The pattern repeats after 251 bytes, not 256, so a copy that wraps at 256 shows.
+        std::vector<uint8_t> many(0x102);
+        for (size_t i = 0; i < many.size(); ++i)
+            many[i] = static_cast<uint8_t>(i % 251);
         const QByteArray big = EncodeBinaryData(many.data(), 0x102);
         // 0x102 needs two count bytes, which shows the order: low byte 02 first, then 01.
         QCOMPARE(big.left(4), QByteArray::fromHex("02010000"));
         QCOMPARE(big.size(), 0x102 + 4);
+        QCOMPARE(big.mid(4), QByteArray(reinterpret_cast<const char*>(many.data()), 0x102));
     }
 
     void decode_data()
@@ -49,6 +63,10 @@
         // The count reads as 0x7FFFFFFF, but only 2 bytes follow, so decoding takes those and
         // still succeeds.
         QTest::newRow("count beyond the block") << QByteArray::fromHex("ffffff7faabb") << true << QByteArray::fromHex("aabb");
+        // The count is 0x102, and its low byte alone would read as 2. One byte more than the count
+        // follows, so the count makes the cut and not the end of the block.
+        QTest::newRow("count of two bytes")
+            << QByteArray::fromHex("02010000") + QByteArray(0x103, 'Z') << true << QByteArray(0x102, 'Z');
         QTest::newRow("zero count") << QByteArray::fromHex("00000000aabb") << true << QByteArray();
         // Fewer than 4 bytes cannot hold the count, which is the failing case; a zero count
         // succeeds with no bytes.
@@ -97,6 +115,35 @@
         QTEST(FormatHexText(data.data(), begin, end, 16), "text");
     }
 
+    void textAtOtherRowWidths_data()
+    {
+        QTest::addColumn<uint>("begin");
+        QTest::addColumn<uint>("end");
+        QTest::addColumn<uint>("bytesPerRow");
+        QTest::addColumn<QByteArray>("text");
+
+        // The limit for the indent moves with the width: 9 bytes at 8 per row, not 17.
+        QTest::newRow("8 per row, 9 bytes: no indent")
+            << 3u << 11u << 8u << QByteArray("03 04 05 06 07 08 09 0A\n0B\n");
+        QTest::newRow("8 per row, 10 bytes: first line indented")
+            << 3u << 12u << 8u << QByteArray(3 * 3, ' ') + "03 04 05 06 07\n08 09 0A 0B 0C\n";
+        // Position 13 is in the second row, 10 to 19, with 3 positions before it.
+        QTest::newRow("10 per row, from the second row")
+            << 13u << 24u << 10u
+            << QByteArray(3 * 3, ' ') + "0D 0E 0F 10 11 12 13\n14 15 16 17 18\n";
+        QTest::newRow("32 per row, 20 bytes on one line")
+            << 5u << 24u << 32u
+            << QByteArray("05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18\n");
+    }
+    void textAtOtherRowWidths()
+    {
+        QFETCH(uint, begin);
+        QFETCH(uint, end);
+        QFETCH(uint, bytesPerRow);
+        const auto data = Identity();
+        QTEST(FormatHexText(data.data(), begin, end, bytesPerRow), "text");
+    }
+
     void mimeDataCarriesBothForms()
     {
         const auto data = Identity();
@@ -107,6 +154,17 @@
         QCOMPARE(mime->data(BinaryDataMimeType()), QByteArray::fromHex("03000000030405"));
         QCOMPARE(mime->text(), QStringLiteral("03 04 05\n"));
     }
+
+    void mimeDataCarriesBytesNotPositions()
+    {
+        const auto data = Reversed();
+        // Positions 6 to 15 are 10 bytes, enough at 8 per row to indent the first line by 6
+        // positions.
+        const std::unique_ptr<QMimeData> mime(CreateClipboardData(data.data(), 6, 15, 8));
+        QCOMPARE(mime->data(BinaryDataMimeType()), QByteArray::fromHex("0a000000f9f8f7f6f5f4f3f2f1f0"));
+        const QString text = QString(3 * 6, QLatin1Char(' ')) + QStringLiteral("F9 F8\nF7 F6 F5 F4 F3 F2 F1 F0\n");
+        QCOMPARE(mime->text(), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(HexClipboardTest)
